The grid file reader handles header, column width and cell lines in one long callback. Each kind of line repeats its own comma search, missing-comma check and offset arithmetic, and the header's bounds checks and table setup sit in the middle of it. That makes the format rules hard to follow and easy to break for one kind of line only. Please restructure the reader so that splitting a line at its commas is written once and the header rules stand apart from the line handling. Parse results, skipped lines and the corrupt-file error must stay exactly as they are.

The callback that parseGridFile hands to forEachLine does three jobs. The first line is the header, a line starting with "cw" carries a column width, and any other line is a cell of the form "column,row,text". All three begin by finding commas in a std::string_view and passing the pieces to parseInt, yet each branch spells that out for itself. The logic is correct today, so what I want to improve is its shape and not its results.

The repetition is easy to see. The header branch searches line for a comma, compares with npos, and parses substr(0, comma) and substr(comma + 1). The width branch does the same on rest. The cell branch does it twice, and its row field needs substr(first + 1, second - first - 1). That last expression is the kind of arithmetic where an off-by-one mistake slips in, and nothing in the other two branches would reveal it.

The header branch has a second problem, because it mixes reading with setup. Between header = false and the return it splits the line, checks both counts against zero and against kMaxGridColumns, kMaxGridRows and kMaxGridCells, and then sizes words and hints. Someone who wants to know how a cell line is treated has to read past all of that first. These rules deserve one place with a name.

I start with a small helper, takeField, which takes a std::string_view by reference, returns the text before the next comma and moves the view past that comma. When no comma is left it returns nullopt and leaves the view unchanged. After two successful calls on a cell line, the view is exactly the text part, so no offset has to be carried along and the subtraction disappears.

The header and the width line share one form, two numbers split by a comma, so parsePair sits on top of takeField. It gives both numbers, or nullopt if the comma is missing or either number fails to parse. Merging those failures loses nothing, because neither branch tells them apart now: the header throws corrupt() in every such case, and the width branch returns without storing anything.

parseHeader then holds the header's rules. It returns a GridFile with columns and rows set and words and hints resized, or nullopt when the line is not two counts within the bounds. I return an optional and do not throw from there, because the error text depends on the path, and the corrupt lambda in parseGridFile already builds it. Passing the path down only to construct the same Error would tie the header rules to something they do not need.

I considered splitting each line into a vector of fields and then switching on the number of fields. That is wrong for this format, because the cell text may itself contain commas and only the first two commas split. It would also allocate for every line, while the comment above forEachLine says that iterating in place keeps a file of a million rows cheap. takeField works on views alone, so it keeps that property.

I also considered moving the width and cell handling into functions of their own. Once the splitting is shared, the width branch is down to a pair and one range check, and the cell branch reads directly as fields, numbers and text. Separate functions would need the grid passed in and would add signatures without making the rules clearer, so I leave both branches in the callback.

A header "3,94" shows the normal path. At present comma is 1, the pieces are "3" and "94", and words and hints each get 93 entries. With the new code takeField returns "3" and leaves "94", parsePair gives 3 and 94, and parseHeader resizes both lists to the same 93 entries before the result is moved into grid. For "3" without a comma, the present branch throws corrupt() straight away. In the new code parsePair returns nullopt, parseHeader passes that on, and the callback throws the same error.

A cell line "1,2,a,b" under that header shows the other path. Now first is 1 and second is 3, so column is 1, row is 2, and line.substr(second + 1) is "a,b". With takeField the first call returns "1" and leaves "2,a,b", the second returns "2" and leaves "a,b", and gridCellText receives that remainder. The comma inside the text survives in both versions, because nothing asks for a third field.

Lines with too few commas need some care. For "1,2" the first call succeeds and the second returns nullopt, so the line is skipped as it is today. For a line with no comma at all, the first call fails and leaves the view unchanged, so the second call searches the same text and fails too. That is why both calls can be made before a single combined check. A line "1,2," still has an empty text, since the view is simply empty after the second comma.

The bounds must not shift while they move. The conditions keep their form: counts of zero or below are rejected, and so are counts above their maximum. The product is still computed in int64_t and compared with kMaxGridCells by a strict greater-than. Headers at the edge are meant to work: "4,1048577" lands exactly on the cell limit and has to be accepted, and "65536,64" gives 4,194,304 cells and is accepted as well, while "65536,65" is beyond the limit and is still refused.

For widths, the pair from parsePair has the same order and types as the entries of grid.widths, so a valid one can be pushed as it is. The three-character prefix is still cut before the split, and the column still has to be at least 0 and below grid.columns. The width is still stored without a check of its own. With three columns, "cw 1,120" stores column 1 and width 120, and "cw 3,120" stores nothing, both before and after. Since std::pair and std::move are now used more directly, I include <utility> as well.

parseGridFile keeps its signature, so the word base import and the main window, which both parse the downloaded file with it, need no change. The existing grid file tests probably cover most of this already. What a test should pin down is a header with no comma, a header with a third number, the header limits on both sides, a cell text containing commas, a cell line with only one comma, and a width line whose column equals the column count. Each should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace slovo {
 namespace {
@@ -42,6 +43,55 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Takes the text before the next comma off the front of s, together with the comma; nullopt, with
+// s unchanged, when no comma is left.
+std::optional<std::string_view> takeField(std::string_view& s)
+{
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = s.substr(0, comma);
+    s.remove_prefix(comma + 1);
+    return field;
+}
+
+// Two numbers split by a comma, the form that the header and the width lines share. Only the first
+// comma splits, so in "3,4,5" the second number is "4,5" and fails.
+std::optional<std::pair<int32_t, int32_t>> parsePair(std::string_view s)
+{
+    const auto field = takeField(s);
+    if (!field)
+        return std::nullopt;
+    const auto first = parseInt(*field);
+    const auto second = parseInt(s);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *second);
+}
+
+// The still empty table that the header line "columns,rows" describes; nullopt when the line is
+// not two counts within the bounds.
+std::optional<GridFile> parseHeader(std::string_view line)
+{
+    const auto counts = parsePair(line);
+    if (!counts)
+        return std::nullopt;
+    const auto [columns, rows] = *counts;
+    // The product is taken in int64 because 65,536 columns times 1,048,577 rows would
+    // overflow int32.
+    if (columns <= 0 || rows <= 0 || columns > kMaxGridColumns || rows > kMaxGridRows
+        || int64_t{columns} * rows > kMaxGridCells)
+        return std::nullopt;
+    GridFile grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    // Row 0 is the header row, so a header "3,94" gives three columns, 94 rows and 93 word
+    // and hint slots, all empty until their lines arrive.
+    grid.words.resize(static_cast<size_t>(rows - 1));
+    grid.hints.resize(static_cast<size_t>(rows - 1));
+    return grid;
 }
 
 // Lines end as in the word files; iterating in place keeps a 10^6-row file cheap.
@@ -88,51 +138,34 @@
     forEachLine(bytes, [&](std::string_view line) {
         if (header) {
             header = false;
-            const size_t comma = line.find(',');
-            if (comma == std::string_view::npos)
+            auto table = parseHeader(line);
+            if (!table)
                 throw corrupt();
-            const auto columns = parseInt(line.substr(0, comma));
-            const auto rows = parseInt(line.substr(comma + 1));
-            // The product is taken in int64 because 65,536 columns times 1,048,577 rows would
-            // overflow int32.
-            if (!columns || !rows || *columns <= 0 || *rows <= 0 || *columns > kMaxGridColumns
-                || *rows > kMaxGridRows || int64_t{*columns} * *rows > kMaxGridCells)
-                throw corrupt();
-            grid.columns = *columns;
-            grid.rows = *rows;
-            // Row 0 is the header row, so a header "3,94" gives three columns, 94 rows and 93 word
-            // and hint slots, all empty until their lines arrive.
-            grid.words.resize(static_cast<size_t>(grid.rows - 1));
-            grid.hints.resize(static_cast<size_t>(grid.rows - 1));
+            grid = std::move(*table);
             return;
         }
         if (line.size() >= 2 && line[0] == 'c' && line[1] == 'w') {
             // A fixed three-character prefix is skipped before column and width are read; the
             // column must lie inside the table, while the width is stored as given.
             const std::string_view rest = line.substr(std::min<size_t>(3, line.size()));
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
-                return;
-            const auto column = parseInt(rest.substr(0, comma));
-            const auto width = parseInt(rest.substr(comma + 1));
-            if (column && width && *column >= 0 && *column < grid.columns)
-                grid.widths.emplace_back(*column, *width);
+            const auto width = parsePair(rest);
+            if (width && width->first >= 0 && width->first < grid.columns)
+                grid.widths.push_back(*width);
             return;
         }
         // Any other line is "column,row,text". Only the first two commas split, so the text may
         // contain commas, and lines with fewer commas or coordinates outside the header's counts
         // are skipped silently.
-        const size_t first = line.find(',');
-        if (first == std::string_view::npos)
+        std::string_view rest = line;
+        const auto columnField = takeField(rest);
+        const auto rowField = takeField(rest);
+        if (!columnField || !rowField)
             return;
-        const size_t second = line.find(',', first + 1);
-        if (second == std::string_view::npos)
-            return;
-        const auto column = parseInt(line.substr(0, first));
-        const auto row = parseInt(line.substr(first + 1, second - first - 1));
+        const auto column = parseInt(*columnField);
+        const auto row = parseInt(*rowField);
         if (!column || !row || *column < 0 || *row < 0 || *row >= grid.rows || *column >= grid.columns)
             return;
-        std::string text = gridCellText(line.substr(second + 1));
+        std::string text = gridCellText(rest);
         // Columns 1 and 2 of data rows fill their preassigned slots, a later line for the same
         // slot replacing the earlier one; row 0 and all other columns go to cells in file order,
         // duplicates included.
